The UTF-8/UTF-16 conversions here go over each non-empty text twice, once to measure it and once to write it, and the outcome of the writing call is ignored. If that call failed, the caller would get a string of NUL characters. SystemPath has a related weakness: if the current folder gets longer while the full form is being worked out, the path comes back as given, without the long-path prefix it may now need. Please convert in one pass, return an empty string when that pass fails, and let SystemPath cope with a full form that outgrows its buffer. Other results should stay as they are.

ToWide, WideToUtf8 and SystemPath all use the same pattern: one system call with a null buffer to learn the size, then a second call to fill a string of that size. For the two converters, the system decodes the whole text twice. Utf8ToWideReplacing is used for log lines and the batch counts, and SystemPath runs before file opens, attribute reads and deletes, so these functions are called all the time. Each call is cheap, but the measuring pass yields nothing that cannot be bounded in advance.

The pattern also places the check on the wrong call. Both converters test the length from the measuring call and then drop the return value of the call that writes. If the second call failed, the function would return a string of the measured length filled with NUL characters, although a failed conversion is meant to give an empty string. A second call with identical input is unlikely to fail after the first has succeeded, so I treat this as a flaw in the structure and not as something that probably happens in practice. With a single call, the question disappears, because the call that writes is also the call that gets judged.

SystemPath does check its second call, but it handles one outcome poorly. GetFullPathNameW resolves a relative path against the current folder, which belongs to the whole process and can change between the two calls. If the new folder is longer, the second call returns a length that is not below size, and the function returns wide as given. That is exactly when the full form may have become too long for the classic limit, so the prefix is lost when it matters. Whether any part of the program changes the folder at such a moment still has to be checked, but the function should not depend on it.

For ToWide the bound is simple. UTF-8 needs at least one byte for each UTF-16 unit it produces, a four-byte sequence gives only two units, and an invalid byte gives at most one U+FFFD. A buffer of text.size() units is therefore always enough, and for plain ASCII it is exact. I make the string that long, convert once, and resize it to the reported length. MultiByteToWideChar reports 0 on failure, so the same resize leaves an empty string and no separate branch is needed.

WideToUtf8 needs a larger bound. A single unit takes at most three bytes, also when it is an unpaired surrogate that turns into U+FFFD, and a surrogate pair takes four bytes for two units. Three bytes per unit is enough, but size * 3 would overflow an int once size exceeds INT_MAX / 3, so the capacity is capped at INT_MAX there. Output that does not fit the capped buffer makes the call fail and gives an empty string. The present measuring call probably ends the same way, since it cannot report such a length in an int.

The cost of that bound is spare capacity, because an ASCII result ends up in a string that reserved three times its length. I considered trying one byte per unit first and measuring only when that fails, but non-ASCII text would then need three calls instead of two. Most of these results are paths and names, which are short, so I accept the spare bytes and keep a single code path.

For the full path there is no bound to compute from the input, since the current folder contributes to the length. I put the call into a helper, FullPath, that starts with MAX_PATH units, so one call is enough for any full form that fits the classic limit. A return value below the buffer size is either the length written or 0 for a failure. Any other value is the size needed, so the helper enlarges the buffer and asks again, and it checks that answer in the same way. The new buffer is one unit larger than requested, which means it grows in every round and the loop cannot repeat with the same size.

Take the relative path in\a.bmp, which has 8 units, and suppose the current folder is C:\w at the first call and a share folder of 255 units at the second. Today the first call returns 14, the second returns 265, and SystemPath returns in\a.bmp without a prefix. With FullPath, a call that sees the share folder returns 265 against a buffer of 260, and the next call writes 264 units. That is above the 248-unit limit, so the UNC branch returns a prefixed path of 270 units. A folder change after the last call still goes unnoticed, and nothing inside this function can prevent that.

The converters keep their results for ordinary text. For the bytes of "a\xFF", Utf8ToWideReplacing measures 2 units today and fills them with an a and U+FFFD; the single call gets a buffer of 2 units and reports 2. A two-byte é gets a buffer of 2 units, the call reports 1, and the string is cut to 1. In SystemPath a failed expansion still returns wide, because the empty string from FullPath is below kLimit and meets the existing check.

Tests should pin the lengths as well as the contents, because a forgotten resize would leave trailing NUL characters. Useful inputs are ASCII, two-, three- and four-byte sequences, an unpaired surrogate, and invalid bytes through both the strict and the replacing function. For SystemPath, a relative path whose full form exceeds MAX_PATH makes FullPath go round its loop at least twice, which covers the growth without having to stage a folder change. The comment at the top that describes two-pass calls has to change as well, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Converts UTF-8 to UTF-16 and back with the system's two-pass calls: the first call measures the
- * output length, and the second fills a string of that size. Empty input, input longer than
- * INT_MAX units, or a failed conversion yields an empty string. SystemPath returns short absolute
- * paths and already prefixed ones unchanged, and expands the rest with GetFullPathNameW. It adds
+ * Converts UTF-8 to UTF-16 and back with one system call per text: the string starts out as long
+ * as the output can possibly get and is cut to the length that the call reports. Empty input,
+ * input longer than INT_MAX units, or a failed conversion yields an empty string. SystemPath
+ * returns short absolute paths and already prefixed ones unchanged, and expands the rest with
+ * GetFullPathNameW, again with a larger buffer for as long as the full form does not fit. It adds
  * the long-path prefix only when the full form reaches the limit and is absolute.
  */
 #include "platform/wide_text.h"
@@ -19,10 +20,12 @@
     // The system calls take an int length, so longer text cannot be passed.
     if (text.empty() || text.size() > INT_MAX) return {};
     const int size = static_cast<int>(text.size());
-    const int length = ::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
-    if (length <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, wide.data(), length);
+    // Each unit takes at least one byte of input, and a four-byte sequence makes only two units, so
+    // the output has at most as many units as `text` has bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int length = ::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, wide.data(), size);
+    // A failed call reports 0, which leaves an empty string.
+    wide.resize(static_cast<std::size_t>(length));
     return wide;
 }
 
@@ -39,11 +42,14 @@
 std::string WideToUtf8(std::wstring_view text) {
     if (text.empty() || text.size() > INT_MAX) return {};
     const int size = static_cast<int>(text.size());
-    const int length =
-        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return {};
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    // One unit makes at most three bytes, also when it becomes U+FFFD, and a surrogate pair makes
+    // four. Output that does not fit into INT_MAX bytes makes the call fail.
+    const int capacity = size > INT_MAX / 3 ? INT_MAX : size * 3;
+    std::string narrow(static_cast<std::size_t>(capacity), '\0');
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), size, narrow.data(),
+                                             capacity, nullptr, nullptr);
+    // A failed call reports 0, which leaves an empty string.
+    narrow.resize(static_cast<std::size_t>(length));
     return narrow;
 }
 
@@ -66,6 +72,24 @@
            (path[2] == L'?' || path[2] == L'.') && IsSlash(path[3]);
 }
 
+// The full form of `path`, or an empty string when the system cannot build it.
+std::wstring FullPath(const std::wstring& path) {
+    // Room for any full form within the classic limit, so that one call is enough for those.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // Below the buffer size, this is the length written, or 0 for a failure.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed. The current folder can change before the next call, so
+        // that answer is checked too. The extra unit makes each buffer larger than the last.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
 }  // namespace
 
 std::wstring SystemPath(std::string_view path) {
@@ -76,14 +100,9 @@
     // Example: "C:\a\b" is absolute and far under the 248-unit limit, so it is returned as is,
     // without a system call.
     if (wide.empty() || IsPrefixed(wide) || (wide.size() < kLimit && IsAbsolute(wide))) return wide;
-    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return wide;
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    // A result not shorter than the buffer means the full form did not fit, so the path is passed
-    // on as given.
-    if (length == 0 || length >= size) return wide;
-    full.resize(length);
+    const std::wstring full = FullPath(wide);
+    // An empty full form, from a failed call, is below the limit too, so the path is then passed on
+    // as given.
     if (full.size() < kLimit || !IsAbsolute(full)) return wide;
     // A UNC path "\\server\share" drops one leading backslash and becomes "\\?\UNC\server\share".
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
